The number vector tests compare only part of what the number text and number parse headers offer. For text they use the lower-case decimal form and the converter's upper-case form. For parsing they go only through the radix dispatcher. Please also hold the buffer writer, upper-case decimal text, direct radix 2, 8 and 16 text, an out-of-range base index, the direct parses and white space handling to the same vectors. Decimal text should be shown to read back to its number. The limit on reported mismatches should cover decimal text too, because today one broken decimal rule can report thousands of rows.

The text test compares two functions with the script engine's vectors. `numberText(v)` is called with its default argument, so only the lower-case decimal form is checked, and `base_conversion(base, v)` is checked against the upper-cased column for each of the four bases. The parse test calls only `parseInRadix`. The rows already hold enough information to check much more than that.

The headers declare more entry points than these. `writeNumberText` fills a caller's buffer, `numberText` takes an `upper` flag, and `radixText` writes a radix directly in either case. `parseDecimal` and `parseWhole` can be called without the dispatcher, while `leadingSpace` and `isWholeDecimal` answer questions about the text itself. The tested functions probably share code with these, but sharing is an implementation detail, and a wrapper can pass its flag wrongly while the function beneath it is right.

The value 255 shows the gap in the text test. Its bits are 406fe00000000000 and the script's hexadecimal text is "ff". The present loop upper-cases that to "FF" and compares it with `base_conversion(3, v)`. If `radixText(v, 16, false)` returned "FF" as well, nothing here would notice. Under the new lines the lower-case call is compared with "ff" as the fixture gives it, and the upper-case call with "FF".

There is also an unevenness in how failures are reported. The radix loop increments `failures` and returns at the 21st mismatch, because one broken rule could otherwise report thousands of rows. The decimal check just above it is a plain `EXPECT_EQ`, which never touches that counter. A fault that affects only the lower-case decimal text would therefore print one failure for every affected row, which is what the limit is meant to prevent.

Adding more comparisons in the present style would repeat the block of `if`, `ADD_FAILURE`, counter and `return` for every new check. I prefer a small `MismatchLog` class that holds the counter and the message format. Its `compare` keeps the present wording, a label followed by our text, "vs" and the expected text. Its `full` becomes true once 21 mismatches are counted, which is the same threshold as `++failures > 20`.

One detail matters because a row now makes several comparisons and the test asks `full` only once, at the end of the row. Without care a bad row could push the output past the limit. `compare` therefore also returns early when the log is already full, so at most 21 mismatches are reported. The failures already recorded still fail the test, so ending early hides no broken result as a pass.

For the buffer writer I want to check the returned length and the promised capacity as well as the characters. The helper `bufferText` allocates `kNumberTextCapacity + 1` chars and puts a '#' in the last one. If the length exceeds the capacity or the '#' has changed, it returns "overrun", which cannot equal any number text. The capacity is 32, while a sign, "0.00000" and 17 digits need 25 characters, so a correct writer has room to spare.

In the text test each row now compares the decimal text in both cases, once through `numberText` and once through the buffer. The loop over the bases keeps its comparison for `base_conversion`. For radix 2, 8 and 16 it adds `radixText` with `upper` true and false. I leave `radixText` with radix 10 out, since the decimal column is already compared through the functions that are specific to decimal text.

The header also says that a base index out of range writes radix 10. Index 4 is the first such index, so every row compares `base_conversion(4, v)` with the upper-cased decimal column. For 1e21 the fixture form is "1e+21" and the expected result is "1E+21". That example also exercises the exponent letter, which a value written in plain digits does not have.

Reading back deserves its own test, because it relates the two headers to each other instead of comparing one of them with a column. The header promises the shortest digits that read back to the same number, so `parseDecimal(numberText(v))` must give the same bits for a finite nonzero value. I check the upper-case text too, since the parse accepts "E" as well as "e". A digit dropped at the end of a 17-digit number shows up here as a difference in the last bits.

Two groups of values need a different expectation. Negative zero has the bits 8000000000000000, but either zero is written "0", so what comes back is 0000000000000000. Adding 0.0 to the value turns -0 into 0 and leaves other finite values alone. "NaN", "Infinity" and "-Infinity" are words and not numerals, so the parse gives not-a-number for them. The same distinction tells what `isWholeDecimal` must answer: true for finite values and false for the rest.

In the parse test each row is now read in several ways that must all give the bits in the third field. The direct call goes to `parseDecimal` for radix 10 and to `parseWhole` otherwise, which is the rule that the header states for `parseInRadix`. Upper-casing the text must change nothing, because hexadecimal digits, the "0x" prefix and the exponent letter are accepted in either case. `upper` touches only the ASCII letters, so the UTF-8 bytes of a Unicode space pass through unharmed.

White space is checked from both sides. I build a prefix from a space, a tab, a carriage return, a line feed and the code points A0, 3000 and FEFF, using `appendUtf8` for the last three. That makes 12 bytes, and `leadingSpace` must count all of them. Each text must then parse the same with that prefix in front, and also after its own leading white space is cut off with `leadingSpace`. For the hexadecimal text "ff", the prefixed form still has to give 406fe00000000000.

I considered writing new fixture columns for these cases, but the expected values follow from the columns that exist, so the generator and its files can stay as they are. The row floors and the floor for each radix remain, and `counts` still goes up once per row, so the extra readings of a text do not inflate it. The new expectations rest on the behaviour that the headers document, and running the suite still has to confirm that the implementation agrees with them on every row.

@@ -1,6 +1,8 @@
 // Number text in four radixes and both parses against vectors written by the script
 // engine (tools/units/make_number_vectors.js): random bit patterns, decimals of 1 to 17
 // digits over the whole exponent range, the 1e-6 and 1e21 boundaries, subnormals, -0.
+// The same rows check the other ways in (buffer, upper case, one radix directly, white space
+// in front) and that decimal text reads back to its number.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +35,16 @@
   std::snprintf(text, sizeof text, "%016llx",
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
   return text;
+}
+
+// The text that writeNumberText leaves in a caller's buffer. The char after the promised capacity
+// is a guard that no number may overwrite.
+std::string bufferText(double d, bool upperCase) {
+  char text[kNumberTextCapacity + 1];
+  text[kNumberTextCapacity] = '#';
+  const std::size_t length = writeNumberText(d, upperCase, text);
+  if (length > kNumberTextCapacity || text[kNumberTextCapacity] != '#') return "overrun";
+  return std::string(text, length);
 }
 
 // "{12}" in the fixture stands for a run of twelve zeros.
@@ -103,12 +115,28 @@
   return s;
 }
 
+// Reports mismatches up to the 21st and then stays silent, since one broken rule could otherwise
+// report thousands of rows. A test asks full() after each row and ends once it is true.
+class MismatchLog {
+ public:
+  void compare(const std::string& what, const std::string& ours, const std::string& expected) {
+    if (ours == expected || full()) return;
+    ADD_FAILURE() << what << ": " << ours << " vs " << expected;
+    ++count_;
+  }
+
+  bool full() const { return count_ > 20; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 TEST(NumberVectors, TextInFourRadixes) {
   const auto rows = readTsv("tests/engine/fixtures/number_text_vectors.tsv");
   // readTsv returns no rows when the file cannot be opened, so without this floor the loop would
   // pass without checking anything.
   ASSERT_GT(rows.size(), 5000u);
-  std::size_t failures = 0;
+  MismatchLog log;
   for (const auto& f : rows) {
     ASSERT_EQ(f.size(), 5u);
     const double v = fromBits(f[0]);
@@ -116,17 +144,42 @@
     // same counter picks the expected text and the base. The decimal column is used as it stands.
     const std::string expected[4] = {f[1], unsqueeze(f[2]), unsqueeze(f[3]), unsqueeze(f[4])};
     const int radixes[4] = {10, 2, 8, 16};
-    EXPECT_EQ(numberText(v), expected[0]) << f[0];
+    log.compare(f[0] + " decimal", numberText(v), expected[0]);
+    log.compare(f[0] + " upper-case decimal", numberText(v, true), upper(expected[0]));
+    log.compare(f[0] + " decimal in a buffer", bufferText(v, false), expected[0]);
+    log.compare(f[0] + " upper-case decimal in a buffer", bufferText(v, true),
+                upper(expected[0]));
     for (std::size_t base = 0; base < 4; ++base) {
-      const std::string ours = base_conversion(base, v);
-      if (ours != upper(expected[base])) {
-        ADD_FAILURE() << f[0] << " radix " << radixes[base] << ": " << ours << " vs "
-                      << expected[base];
-        // Ends the test at the 21st mismatch, since one broken rule could otherwise report
-        // thousands of rows.
-        if (++failures > 20) return;
-      }
-    }
+      const std::string label = f[0] + " radix " + std::to_string(radixes[base]);
+      log.compare(label, base_conversion(base, v), upper(expected[base]));
+      // The decimal column has its own writers, compared above.
+      if (base == 0) continue;
+      log.compare(label + " upper-case", radixText(v, radixes[base], true), upper(expected[base]));
+      log.compare(label + " lower-case", radixText(v, radixes[base], false), expected[base]);
+    }
+    // The first index past the four bases falls back to radix 10.
+    log.compare(f[0] + " base index 4", base_conversion(4, v), upper(expected[0]));
+    if (log.full()) return;
+  }
+}
+
+TEST(NumberVectors, DecimalTextReadsBack) {
+  const auto rows = readTsv("tests/engine/fixtures/number_text_vectors.tsv");
+  ASSERT_GT(rows.size(), 5000u);
+  MismatchLog log;
+  for (const auto& f : rows) {
+    const double v = fromBits(f[0]);
+    const bool finite = std::isfinite(v);
+    const std::string text = numberText(v);
+    // Either zero is written "0", and adding 0.0 turns -0 into 0. "NaN" and "Infinity" are words,
+    // not numerals, so they read as NaN.
+    const std::string expected = bitsOf(finite ? v + 0.0 : std::nan(""));
+    log.compare(text + " read back", bitsOf(parseDecimal(text)), expected);
+    log.compare(text + " read back from upper case", bitsOf(parseDecimal(numberText(v, true))),
+                expected);
+    log.compare(text + " is one numeral", isWholeDecimal(text) ? "yes" : "no",
+                finite ? "yes" : "no");
+    if (log.full()) return;
   }
 }
 
@@ -136,19 +189,28 @@
   // Indexed by the radix itself, so 17 slots reach index 16 and the fixture may hold no larger
   // radix.
   std::size_t counts[17] = {};
-  std::size_t failures = 0;
+  // ASCII white space, then the no-break space, the ideographic space and the byte-order mark.
+  std::string space = " \t\r\n";
+  for (const char32_t c : {U'\u00A0', U'\u3000', U'\uFEFF'}) appendUtf8(space, c);
+  EXPECT_EQ(leadingSpace(space), space.size());
+  MismatchLog log;
   for (const auto& f : rows) {
     ASSERT_EQ(f.size(), 3u);
     const int radix = std::stoi(f[0]);
     const std::string text = jsonString(f[1]);
     // Comparing bit patterns tells -0 from 0, shows an error in the last bit and lets NaN equal
     // NaN, which comparing doubles would not.
-    const std::string ours = bitsOf(parseInRadix(text, radix));
+    const std::string label = "radix " + f[0] + " " + f[1];
+    log.compare(label, bitsOf(parseInRadix(text, radix)), f[2]);
     ++counts[radix];
-    if (ours != f[2]) {
-      ADD_FAILURE() << "radix " << radix << " " << f[1] << ": " << ours << " vs " << f[2];
-      if (++failures > 20) return;
-    }
+    const double direct = radix == 10 ? parseDecimal(text) : parseWhole(text, radix);
+    log.compare(label + " parsed directly", bitsOf(direct), f[2]);
+    // Digits, "0x" and the exponent letter count in either case.
+    log.compare(label + " in upper case", bitsOf(parseInRadix(upper(text), radix)), f[2]);
+    log.compare(label + " after white space", bitsOf(parseInRadix(space + text, radix)), f[2]);
+    const std::string bare = text.substr(leadingSpace(text));
+    log.compare(label + " without leading space", bitsOf(parseInRadix(bare, radix)), f[2]);
+    if (log.full()) return;
   }
   // A floor for each radix, because the total alone could be met by rows of a single radix.
   EXPECT_GT(counts[10], 3000u);
